Dumper::dump() assembles its object, sound, log and text lists by hand. Each of the four starts an empty array under a temporary name, fills it in a loop and then copies it into the result. The log list also works out its starting index with its own arithmetic. This repetition hides what each entry contains, and a new list invites another copy of the same steps. Please simplify how these four lists are built, so that the code mostly states what goes into an entry. The JSON must stay the same, including empty arrays for empty lists, and sounds and log lines must still be handed out once.

The four lists in dump() share one shape. A local such as objects, sounds, log or texts is set to json::array(), a loop pushes entries into it, and an assignment such as out["sounds"] = sounds puts it into the result. The only parts that differ are the container being read and the form of one entry. Those two facts are what a reader looks for, yet they sit between lines that are the same each time apart from the name.

The hand-written form also carries a small trap. A default-constructed json is null, so a list that omits the json::array() start comes out as null instead of [] whenever there is nothing to push. The present code gets this right in all four places, but only because each place remembers it. The final assignments also copy a named json value, so every array is built once and then duplicated into out. That cost is probably minor for a dump, and I treat its disappearance as a side benefit and not as the reason for the work.

I put the shared steps into one small function template, json_list, in an unnamed namespace. It takes a container and a callable, starts from json::array(), pushes the converted items in order and returns the array. A template suits this because the containers hold different things: Object pointers, RecordingAudio::Played values and DrawnText values. A plain function would need an overload for each, which would bring the repetition back. The unnamed namespace keeps the helper local, so nothing outside has to know about it.

The object list has the longest entry. I turn its loop body into the lambda passed to json_list, and the push_back becomes a return of the same json value with the same seven keys. The separate fields object and the countdown loop stay where they are. The countdown loop runs over slot numbers and not over a container, so forcing it through the helper would require an invented container and gain nothing. A free function for one object would also work, but it would move the whole body away from its only use without making it shorter.

The log is different, because its entries are already strings and only a tail of the container is wanted. Here I build a std::vector<std::string> from the last fresh elements of lines and assign it to out["log"]. nlohmann::json converts a vector of strings to an array of strings, and an empty vector becomes an empty array, so json_list is not needed. The subtraction from lines.end() is safe because fresh is the minimum of the unseen count and lines.size(), so the iterator never moves before the beginning.

Take 50 kept lines with fresh equal to 20. The present loop starts i at 50 - 20 = 30 and pushes indices 30 to 49. The new range starts at lines.end() - 20, which is also index 30, and ends at the same last line. With 15 kept lines and fresh equal to 15, both forms start at index 0. With fresh equal to 0, the present loop does not run and leaves [], while the new range is empty and also gives []. The comment about where copying starts therefore remains correct.

For the sounds, suppose the recorder holds two starts named "click" and "win". Today the loop pushes p.sound twice and out["sounds"] becomes ["click","win"]. With json_list the lambda returns p.sound for each item and the result is the same array in the same order. take_played() is still called once per dump, which matters because that call empties the list. The vector it returns is a temporary bound to the helper's const reference parameter, so it stays alive until the helper returns. The same holds for the vector from live_objects().

The order of side effects needs a look as well. log_seen_ still moves to world_.log_count() in the same function, after fresh has been computed from its old value, so the next dump starts where this one ends. The log entry is now stored in out just before that assignment instead of just after it, which has no effect on the result. The new code names std::ptrdiff_t, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

The world tests already compare dumper.dump()["log"] with the exact lines logged after an earlier dump, and that check pins down the tail arithmetic. A further test could take a dump with no sounds, texts or fresh log lines and expect three empty arrays, not null. Another could dump twice after one sound and expect the name in the first result only. Both describe present behaviour, so they should hold before and after the simplification.

@@ -7,6 +7,9 @@
 #include "platform/headless/dump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/headless/recording_audio.h"
 #include "platform/headless/recording_canvas.h"
@@ -15,6 +18,18 @@
 namespace zv {
 
 using nlohmann::json;
+
+namespace {
+
+// The converted items in their order. Without items this is an empty array, not null.
+template <class Items, class Convert>
+json json_list(const Items& items, Convert convert) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(convert(item));
+    return list;
+}
+
+}  // namespace
 
 json state_json(const GameState& s) {
     return json{{"cur_round", s.cur_round},
@@ -37,8 +52,7 @@
     out["frame"] = world_.frame();
     out["screen"] = screen_name(world_.screen());
     out["state"] = state_json(world_.state());
-    json objects = json::array();
-    for (Object* o : world_.live_objects()) {
+    out["objects"] = json_list(world_.live_objects(), [](const Object* o) {
         json fields = json::object();
         // Each object adds its own fields to a separate object, so they cannot overwrite common
         // keys such as "x" or "frame".
@@ -46,19 +60,16 @@
         json countdowns = json::array();
         // Every slot is written, so the position in the array is the countdown's number.
         for (int n = 0; n < Object::kCountdowns; ++n) countdowns.push_back(o->countdown(n));
-        objects.push_back(json{{"kind", o->kind()},
-                               {"x", o->x},
-                               {"y", o->y},
-                               {"sprite", o->sprite},
-                               {"frame", o->frame},
-                               {"countdowns", countdowns},
-                               {"fields", fields}});
-    }
-    out["objects"] = objects;
-    json sounds = json::array();
-    for (const auto& p : audio_.take_played()) sounds.push_back(p.sound);
-    out["sounds"] = sounds;
-    json log = json::array();
+        return json{{"kind", o->kind()},
+                    {"x", o->x},
+                    {"y", o->y},
+                    {"sprite", o->sprite},
+                    {"frame", o->frame},
+                    {"countdowns", countdowns},
+                    {"fields", fields}};
+    });
+    out["sounds"] = json_list(audio_.take_played(),
+                              [](const RecordingAudio::Played& p) { return p.sound; });
     // The world keeps only its recent lines; lines dropped before this dump
     // could see them are gone from it too.
     const auto& lines = world_.log_lines();
@@ -66,14 +77,11 @@
     // 120, 100 seen and 50 kept, fresh is 20 and copying starts at index 30; with only 15 kept,
     // fresh is 15 and copying starts at 0.
     const std::uint64_t fresh = std::min<std::uint64_t>(world_.log_count() - log_seen_, lines.size());
-    for (std::size_t i = lines.size() - std::size_t(fresh); i < lines.size(); ++i)
-        log.push_back(lines[i]);
+    out["log"] = std::vector<std::string>(lines.end() - std::ptrdiff_t(fresh), lines.end());
     log_seen_ = world_.log_count();
-    out["log"] = log;
-    json texts = json::array();
-    for (const DrawnText& t : canvas_.texts())
-        texts.push_back(json{{"text", t.text}, {"font", t.font}, {"x", t.x}, {"y", t.y}});
-    out["texts"] = texts;
+    out["texts"] = json_list(canvas_.texts(), [](const DrawnText& t) {
+        return json{{"text", t.text}, {"font", t.font}, {"x", t.x}, {"y", t.y}};
+    });
     return out;
 }
 
